The tests of the level list leave room for real mistakes. A row is checked for the face it should show and for at most one that it should not, so a row with two faces can pass. Prestige is tried only at 12 and 200, never deliberately on a location's exact need or one point below it. Stars are compared at a single partial score, and the trip to a location starts in the sector it ends in. Please cover these cases, and also rows revisited after scrolling, because the list reuses its row objects. Keep the existing checks at least as strict.

The level list has four views that a row can show: `_completed.slot`, `_current.slot`, `_next.slot` and `_comingSoonSlot`. The present tests read them one at a time. The current row must show `_current.slot` and must not show `_completed.slot`, and the closing row must show `_comingSoonSlot` and must not show `_current.slot`. The completed and next rows are only asked whether their own view is on.

That is weak for a recycling list. `RecyclingList` rebinds its row views to other indices, and its bind contract says that every call must reset what an earlier index left. The typical failure is therefore a view left on from the previous index. Suppose the current row still has `_next.slot` active. Under the present lines `_current.slot` reads true and `_completed.slot` reads false, so both checks pass although the player would see two faces.

I want one check that covers all four views. A helper that returns the names of the active ones as text does this. In the example above it returns "current+next", and comparing that with "current" fails with a message that names the leftover. A correct row returns "current". I could add three `EXPECT_FALSE` lines per row instead, but that is longer, easy to leave incomplete, and says less on failure. The comparison is stricter than the pairs it replaces, so no check is lost.

The helper cannot drive a walk over the list without one decision. For a location beyond the next one, these lines do not establish which view is right. It is probably the next view or some locked look, but I have not confirmed that. For those rows I only require that neither the completed nor the current view is active, which follows from the location not being reached.

The walk itself goes from the first row to the closing one and then back. Going down alone would mostly show rows bound after earlier, more complete rows. Coming back up binds objects that last showed unreached locations or the closing row, so leftovers in the other direction show as well. On the way down I also record each location row's `LocationId()`, and on the way back I expect the same id at the same index. The closing row has no location, so I leave its id alone.

The second gap is the limit itself. The present loop computes the expected index with `GetLocationPrestige(...) <= 12`, and the list has to agree. Take needs of 0, 10 and 20, the example that the comment uses. At 12 prestige both `<=` and `<` give index 1, so an off-by-one in the list would pass unnoticed unless some location happens to need exactly 12.

Two values around a real need settle it. With the same example needs, 9 prestige leaves index 0 current and makes index 1 the next row, with the text "1 more prestige to unlock". At 10 prestige index 1 becomes current and index 0 becomes completed. A list that compared with `<` would still report index 0 at 10 and would fail there.

I take the need from the content rather than writing 10 into the test. The first location that 0 prestige does not reach is the one after the last location reached at 0, and its need is the limit to try. Several locations can share a level, since the order check allows equal neighbours. For that reason the exact case expects the last location reached by that need, not simply the first one past zero.

The search for the last reached index now serves several tests, so it moves out of the first test into the fixture, with its comparison and its -1 result unchanged. The setup that sets the level, adds prestige and waits 6 seconds moves as well, because two tests already repeat it. The level still goes in before the prestige. For the limit cases I pass the `prestigeLevel` of the location concerned, so level and prestige should agree and a level-up is unlikely to interfere.

The stars test compares the row with `ChangingSlot::StarFills` at a score of 400 and then jumps to one point above the highest threshold. A row that ignored score changes between those two points would pass. I add a pass over the thresholds before the last one. Where the total is still below a threshold, the test adds the difference, refreshes the list and compares the fills again, using the value that `GetTotalScore` returns.

I leave the last threshold out of that pass on purpose. Whether the badge already appears at exactly that score is not settled by the present checks, which go one point above it. Before the last threshold the fifth star cannot be full, so the badge has to stay hidden. The row pointer is fetched again after each refresh, since the object behind index 0 may have changed.

The trip test sets `GameManager::SectorId` to "sector_46" and goes to a location in "sector_46". Its final sector check would therefore hold even if going to a location never changed the sector. A separate case starts from "sector_9" and expects "sector_46" once the location list is open. I prefer a new case to altering the existing one, which needs its sector to open the location list underneath.

In that new case I check that the level list has left the stack before I wait for the location list. No location list is opened beforehand, so the wait can only be satisfied by the one that appears after the flight. The limit of 600 frames is the same as in the existing trip, because the map presumably starts from the same place in both.

When every location is reached, the last location must be current and the closing row must still be coming soon. Here the closing row sits exactly where a next row would normally be, which makes the combined check most useful: a result of "next+soon" would be a real mistake that the present `EXPECT_TRUE` accepts. I also look at the row before the last location, which must be completed. Nothing in the game's own code has to change for any of this. The new cases should pin down one face per row, the exact need, the partial star scores and the switch of sector.

@@ -45,14 +45,51 @@
     static bool Shows(const engine::Ref<engine::GameObject>& view) {
         return view && view->activeSelf();
     }
+    // Sets the level before the prestige, so that the two agree, and lets the game settle. The
+    // prestige is added to what the player has, so a test calls this once.
+    void GivePrestige(int32_t level, int32_t prestige) {
+        Player()->SetPlayerLevel(level);
+        Player()->AddResource(R::PRESTIGE, prestige, {}, true, false);
+        game->StepSeconds(6.0);
+    }
+    // The index of the last location that this much prestige reaches, -1 if it reaches none.
+    static int32_t LastReached(int32_t prestige) {
+        const auto locations = Player()->GetAllLocations();
+        int32_t last = -1;
+        // The loop runs to the end and keeps the latest match. With needs of 0, 10 and 20 against
+        // 12 prestige, last becomes 0, then 1, and stays 1.
+        for (size_t i = 0; i < locations.size(); ++i) {
+            if (ContentManager::GetLocationPrestige(*locations[i]) <= prestige) {
+                last = static_cast<int32_t>(i);
+            }
+        }
+        return last;
+    }
+    // The names of all faces the row shows, joined by a plus sign. A sound row gives one name; a
+    // face left over from an earlier index gives a second one.
+    static std::string Faces(const PrestigeSlotAll& row) {
+        std::string shown;
+        const auto add = [&shown](const engine::Ref<engine::GameObject>& face, const char* name) {
+            if (!Shows(face)) {
+                return;
+            }
+            if (!shown.empty()) {
+                shown.append("+");
+            }
+            shown.append(name);
+        };
+        add(row._completed.slot, "completed");
+        add(row._current.slot, "current");
+        add(row._next.slot, "next");
+        add(row._comingSoonSlot, "soon");
+        return shown;
+    }
 };
 
 TEST_F(AllLevelsWindowTest, OneRowPerLocationInLevelOrderAndAClosingComingSoon) {
-    Player()->SetPlayerLevel(2);
     // The 12 set here returns in the checks below: it is the limit in the search for the current
     // row and the amount taken off the next row's need.
-    Player()->AddResource(R::PRESTIGE, 12, {}, true, false);
-    game->StepSeconds(6.0);
+    GivePrestige(2, 12);
     AllLocationsScrollView* list = Open();
     ASSERT_NE(list, nullptr);
     const auto locations = Player()->GetAllLocations();
@@ -66,27 +103,19 @@
         EXPECT_LE(locations[i - 1]->prestigeLevel, locations[i]->prestigeLevel);
     }
     // The last location the player's prestige reaches is the current row.
-    int32_t last = -1;
-    // The loop runs to the end and keeps the latest match. With needs of 0, 10 and 20 against 12
-    // prestige, last becomes 0, then 1, and stays 1. It would remain -1 if nothing were reached.
-    for (size_t i = 0; i < locations.size(); ++i) {
-        if (ContentManager::GetLocationPrestige(*locations[i]) <= 12) {
-            last = static_cast<int32_t>(i);
-        }
-    }
+    const int32_t last = LastReached(12);
     EXPECT_EQ(list->_currentLocationIndex, last);
     EXPECT_EQ(list->_data[0].SectorId, "sector_46");
 
     PrestigeSlotAll* current = RowAt(list, last);
     ASSERT_NE(current, nullptr);
-    EXPECT_TRUE(Shows(current->_current.slot));
-    EXPECT_FALSE(Shows(current->_completed.slot));
+    EXPECT_EQ(Faces(*current), "current");
 
     // Row 0 can look completed because the current row lies further down; with last at 0 it would
     // be the current row itself.
     PrestigeSlotAll* done = RowAt(list, 0);
     ASSERT_NE(done, nullptr);
-    EXPECT_TRUE(Shows(done->_completed.slot));
+    EXPECT_EQ(Faces(*done), "completed");
     EXPECT_EQ(done->LocationId(), "lucys_trunk");
     EXPECT_EQ(done->_completed.nameText->text(), "Lucy's Trunk");
     EXPECT_EQ(done->_completed.levelText->text(), "1");
@@ -95,7 +124,7 @@
 
     PrestigeSlotAll* next = RowAt(list, last + 1);
     ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(Shows(next->_next.slot));
+    EXPECT_EQ(Faces(*next), "next");
     // This index is valid as long as 12 prestige leaves some location unreached. A need of 20
     // would give the text "8 more prestige to unlock".
     const int32_t need = ContentManager::GetLocationPrestige(*locations[last + 1]);
@@ -103,24 +132,114 @@
 
     PrestigeSlotAll* soon = RowAt(list, list->Count() - 1);
     ASSERT_NE(soon, nullptr);
-    EXPECT_TRUE(Shows(soon->_comingSoonSlot));
-    EXPECT_FALSE(Shows(soon->_current.slot));
+    EXPECT_EQ(Faces(*soon), "soon");
 }
 
 TEST_F(AllLevelsWindowTest, TheClosingRowStaysComingSoonWhenEveryLocationIsReached) {
-    Player()->SetPlayerLevel(6);
-    Player()->AddResource(R::PRESTIGE, 200, {}, true, false);
-    game->StepSeconds(6.0);
+    GivePrestige(6, 200);
     AllLocationsScrollView* list = Open();
     // Once all locations are reached, the current row is the last real location. The closing row
     // sits at Count() - 1, so the location before it is at Count() - 2.
     EXPECT_EQ(list->_currentLocationIndex, list->Count() - 2);
     PrestigeSlotAll* soon = RowAt(list, list->Count() - 1);
     ASSERT_NE(soon, nullptr);
-    EXPECT_TRUE(Shows(soon->_comingSoonSlot));
+    // The closing row lies where the next location would be, and still shows its own face alone.
+    EXPECT_EQ(Faces(*soon), "soon");
     PrestigeSlotAll* last = RowAt(list, list->Count() - 2);
     ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(Shows(last->_current.slot));
+    EXPECT_EQ(Faces(*last), "current");
+    PrestigeSlotAll* before = RowAt(list, list->Count() - 3);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Faces(*before), "completed");
+}
+
+// With needs of 0, 10 and 20 this is the player at 9: index 0 is current and index 1 is next.
+TEST_F(AllLevelsWindowTest, OnePointShortOfTheNeedLeavesTheLocationNext) {
+    const auto locations = Player()->GetAllLocations();
+    const int32_t reached = LastReached(0);
+    ASSERT_GE(reached, 0);
+    ASSERT_LT(static_cast<size_t>(reached) + 1, locations.size());
+    const int32_t need = ContentManager::GetLocationPrestige(*locations[reached + 1]);
+    GivePrestige(locations[reached]->prestigeLevel, need - 1);
+    AllLocationsScrollView* list = Open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->_currentLocationIndex, reached);
+
+    PrestigeSlotAll* current = RowAt(list, reached);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(Faces(*current), "current");
+    PrestigeSlotAll* next = RowAt(list, reached + 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Faces(*next), "next");
+    EXPECT_EQ(next->_next.titleText->text(), "1 more prestige to unlock");
+}
+
+// The same needs with the player at 10: index 1 is current and index 0 is completed.
+TEST_F(AllLevelsWindowTest, MeetingTheNeedExactlyReachesTheLocation) {
+    const auto locations = Player()->GetAllLocations();
+    const int32_t reached = LastReached(0);
+    ASSERT_GE(reached, 0);
+    ASSERT_LT(static_cast<size_t>(reached) + 1, locations.size());
+    const Location& target = *locations[reached + 1];
+    const int32_t need = ContentManager::GetLocationPrestige(target);
+    GivePrestige(target.prestigeLevel, need);
+    AllLocationsScrollView* list = Open();
+    ASSERT_NE(list, nullptr);
+    // Locations of one level may share a need, so the current row can lie below the target.
+    const int32_t last = LastReached(need);
+    ASSERT_GT(last, reached);
+    EXPECT_EQ(list->_currentLocationIndex, last);
+
+    PrestigeSlotAll* current = RowAt(list, last);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(Faces(*current), "current");
+    PrestigeSlotAll* done = RowAt(list, reached);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(Faces(*done), "completed");
+}
+
+// The list reuses its row objects, so a row must not keep what another index left on it. The way
+// down and the way back bring different earlier indexes to the same row.
+TEST_F(AllLevelsWindowTest, RowsKeepTheirFacesOnTheWayDownAndBack) {
+    GivePrestige(2, 12);
+    AllLocationsScrollView* list = Open();
+    ASSERT_NE(list, nullptr);
+    const int32_t closing = list->Count() - 1;
+    const int32_t current = LastReached(12);
+    const auto expectFace = [&](const PrestigeSlotAll& row, int32_t index) {
+        if (index == closing) {
+            EXPECT_EQ(Faces(row), "soon") << "row " << index;
+        } else if (index < current) {
+            EXPECT_EQ(Faces(row), "completed") << "row " << index;
+        } else if (index == current) {
+            EXPECT_EQ(Faces(row), "current") << "row " << index;
+        } else if (index == current + 1) {
+            EXPECT_EQ(Faces(row), "next") << "row " << index;
+        } else {
+            // Further down only this much is fixed here: the location is not reached.
+            EXPECT_FALSE(Shows(row._completed.slot)) << "row " << index;
+            EXPECT_FALSE(Shows(row._current.slot)) << "row " << index;
+        }
+    };
+
+    std::vector<std::string> ids;
+    for (int32_t index = 0; index <= closing; ++index) {
+        PrestigeSlotAll* row = RowAt(list, index);
+        ASSERT_NE(row, nullptr) << "row " << index;
+        expectFace(*row, index);
+        // The closing row has no location and so no id to compare.
+        if (index < closing) {
+            ids.emplace_back(row->LocationId());
+        }
+    }
+    for (int32_t index = closing; index >= 0; --index) {
+        PrestigeSlotAll* row = RowAt(list, index);
+        ASSERT_NE(row, nullptr) << "row " << index;
+        expectFace(*row, index);
+        if (index < closing) {
+            EXPECT_EQ(row->LocationId(), ids[static_cast<size_t>(index)]) << "row " << index;
+        }
+    }
 }
 
 // Stars fill as the location list fills them; all five full show the badge.
@@ -143,6 +262,27 @@
     }
     EXPECT_FALSE(Shows(view.panelAllStars));
 
+    // The thresholds before the last one: the fills move with the score and the badge stays away.
+    for (size_t step = 0; step + 1 < stars.size(); ++step) {
+        const int32_t before = Player()->GetTotalScore("orvo", "sector_46", "lucys_trunk");
+        if (before >= stars[step]) {
+            continue;
+        }
+        Player()->AddScore("orvo", "sector_46", "lucys_trunk", stars[step] - before);
+        list->List()->Refresh();
+        game->StepFrames(2);
+        row = RowAt(list, 0);
+        ASSERT_NE(row, nullptr);
+        const auto& partial = row->_completed;
+        const std::vector<float> expected = ChangingSlot::StarFills(
+            Player()->GetTotalScore("orvo", "sector_46", "lucys_trunk"), stars);
+        for (size_t i = 0; i < partial.stars.size() && i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(partial.stars[i]->fillAmount(), expected[i])
+                << "star " << i << " at threshold " << step;
+        }
+        EXPECT_FALSE(Shows(partial.panelAllStars)) << "threshold " << step;
+    }
+
     // One point above the highest threshold is enough for all stars, whatever score the location
     // had before.
     Player()->AddScore("orvo", "sector_46", "lucys_trunk", stars.back() + 1);
@@ -157,6 +297,22 @@
     for (const auto& star : full.stars) {
         EXPECT_FLOAT_EQ(star->fillAmount(), 1.0f);
     }
+}
+
+// Starts in another sector than the location's, so that the last check needs a real switch.
+TEST_F(AllLevelsWindowTest, GoingToALocationOfAnotherSectorSwitchesTheSector) {
+    GameManager::SectorId = "sector_9";
+    AllLocationsScrollView* list = Open();
+    ASSERT_NE(list, nullptr);
+    PrestigeSlotAll* row = RowAt(list, 0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->LocationId(), "lucys_trunk");
+    row->GoToLocation();
+    game->StepFrames(2);
+    EXPECT_FALSE(Stacked(WindowType::AllLevelsWindow));
+    ASSERT_TRUE(game->RunUntil([] { return Stacked(WindowType::ChangingWindow); }, 600,
+                               "the list of the other sector"));
+    EXPECT_EQ(GameManager::SectorId, "sector_46");
 }
 
 TEST_F(AllLevelsWindowTest, GoingToALocationClosesTheWindowsAndFliesThere) {
